The worked exchange examples are checked only as they are written, so each hand-computed value covers one colour of the capturing side. The exchange code treats the two colours differently wherever pawns are involved, and a mistake made for one colour could get past the very values that were worked out by hand. Please have every worked example also checked with the colours swapped, expecting the same value, and have the varied positions compared with the reference in that form too. The examples should not have to be typed twice, and a wrongly swapped position must show up as such.

WorkedExamples sets each position from its FEN, builds the move from the text and compares staticExchange with the expected number. It does this once per entry, exactly as the entry is written. The first two entries of CASES both have White capturing on d5, so their numbers say nothing about Black making the same capture. A hand-worked value is the strongest evidence here because it does not depend on any second implementation, and at present it is used for one colour only.

The colour matters because pawns do not attack symmetrically. exchangeLoses, for instance, reads pawnAttacks[64 * mover + to] and takes the defenders from pos.colourSets[mover ^ 1]. The implementation of staticExchange probably indexes by colour in a similar way, since it also has to find pawn attackers of a square. An error in one colour's row would leave the examples of the other colour untouched.

One option is to type a second entry for every example. That doubles the table, and each hand-mirrored FEN is a chance for a slip that looks like an engine fault. Another is to swap pos.kindSets and pos.colourSets directly, but then the board key, king squares and en-passant square would need the same treatment, and the position would bypass setPosition. Rewriting the FEN text is cheaper, because the reader then builds a complete position and applies its own refusal rules.

Swapping colours means turning the board upside down and changing the case of each piece letter. swapColoursInFen splits the board field at the slashes, puts each rank in front of those already collected, and changes the case at the end. It also changes the side to move and flips the rank of the en-passant square. The half-move and full-move counts are read as the rest of the line and kept as they are.

Castling needs a little care. Changing the case of "KQkq" in place gives "kqKQ", and I do not want to depend on the reader accepting that order. The function therefore goes through K, Q, k, q in that order and writes each letter whose counterpart is in the original field, or "-" when there is none. "Kq" becomes "Qk", which is right: White's king-side right turns into Black's, and Black's queen-side right turns into White's.

Take the first entry, "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1" with d1d5 and 290. Under the present code White's rook takes an undefended knight, and that is all that is tested. The swapped form is "3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1" with d8d4. Now Black's rook takes White's undefended knight on d4, and the expected value is still 290, because staticExchange counts from the side making the capture.

En passant is the case most likely to go wrong, since the target square is empty and moveFromText recognises the capture only by a pawn changing file onto an empty square. The FEN "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", and the move e5d6 becomes e4d3. Promotion needs nothing extra, because moveFromText already accepts rank index 0 as well as 7 and chooses a queen for both.

A wrong swap could still produce a legal position with a plausible value, so the move word deserves its own check. Flipping a rank is an exclusive or with 56 on the square number, and the colour is bit 18 of the word. The swapped move must therefore equal the original with 56 applied to both squares and bit 18 inverted. For d1d5 the origin goes from 3 to 59 and the destination from 35 to 27. If the piece, the victim or the promotion differs, this assertion fails before any exchange value is compared.

The helper gets a direct test as well. It compares two rewritten FENs with their full text, one with an en-passant square and one with partial castling rights and counts of 3 and 20. It also swaps each worked FEN twice and expects the original string back. The round trip alone would not be enough, because a function that returned its argument unchanged would pass it, so the literal comparisons carry the main weight.

I put the swapped examples in a test of their own instead of adding a second pass to WorkedExamples. The name of the failing test then says which orientation is wrong, and the existing test keeps its checks. The explanation in each entry still describes the position as written, so the failure message begins with "colours swapped" and prints the swapped FEN and move. The comment above CASES says the same for anyone reading a "why" text that names a colour or a square.

For the varied positions I do not assert that each capture has the same value before and after the swap. When two equal pieces can recapture, the choice between them may follow the square order, and turning the board over can reverse that order; if the two uncover different pieces, the values may legitimately differ. Comparing the swapped board with the reference on that same board avoids the problem, and checkEveryCapture presumably does exactly that, going by its use in a test named for agreement with the reference. The worked examples are different, because their expected sequence is fixed by hand, and none of them should leave a choice between equal recapturing pieces.

The varied test additionally compares the number of captures found before and after the swap. Without that, a swapped FEN that lost its en-passant square would just be checked over fewer moves and still pass. The random boards stay as they are: they are generated, so they carry no hand-written values that the swap would put to further use. No engine code has to change, and the only new requirements are the standard headers for character tests, strings and string streams.

@@ -1,8 +1,12 @@
-// Static exchange evaluation: worked examples, and agreement with a slow
-// board-walking reference over every capture of many positions.
+// Static exchange evaluation: worked examples, as written and with the
+// colours swapped, and agreement with a slow board-walking reference over
+// every capture of many positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -35,6 +39,34 @@
     return word(from, to, piece, c, captured, promotion);
 }
 
+char otherCase(char c) { return isalpha((unsigned char)c) ? char(c ^ 32) : c; }
+
+// Squares in a text ("e4d5", "d6") seen from the other side of the board:
+// rank 1 becomes rank 8 and so on, the files stay.
+std::string flipRanks(std::string squares) {
+    for (char &c : squares)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return squares;
+}
+
+// The same position with the colours swapped: the board upside down, every
+// piece of the other colour, the other side to move. Castling letters keep
+// the usual order KQkq; the two move counts stay as they are.
+std::string swapColoursInFen(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counts;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counts); // with the space in front
+    std::istringstream ranks(board);
+    std::string swapped, rank, rights;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &c : swapped) c = otherCase(c);
+    for (char c : std::string("KQkq"))
+        if (castling.find(otherCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    return swapped + (side == "w" ? " b " : " w ") + rights + " " + flipRanks(ep) + counts;
+}
+
 struct ExchangeCase {
     const char *fen;
     const char *move;
@@ -44,6 +76,8 @@
 
 // Values: P 100, N 290, B 310, R 500, Q 950. Each comment lists the gains
 // (balance after each capture, from the side making it) and the fold.
+// Every case is also checked with the colours swapped, for the same value;
+// its comment describes the position as written here.
 const ExchangeCase CASES[] = {
     {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", 290, "undefended knight: 290"},
     {"4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", -850, "QxP, PxQ: 100, 850 -> -850"},
@@ -81,6 +115,27 @@
     }
 }
 
+TEST(StaticExchange, ColourSwapRewritesTheWholeFen) {
+    EXPECT_EQ(swapColoursInFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(swapColoursInFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20");
+    for (const ExchangeCase &c : CASES) EXPECT_EQ(swapColoursInFen(swapColoursInFen(c.fen)), c.fen);
+}
+
+TEST(StaticExchange, WorkedExamplesWithColoursSwapped) {
+    // What the swap changes in a move word: the colour and both ranks.
+    const Move changed = (1 << 18) | (56 << 6) | 56;
+    for (const ExchangeCase &c : CASES) {
+        ASSERT_EQ(setPosition(c.fen), 1) << c.fen;
+        Move written = moveFromText(c.move);
+        std::string fen = swapColoursInFen(c.fen), text = flipRanks(c.move);
+        ASSERT_EQ(setPosition(fen.c_str()), 1) << fen;
+        Move swapped = moveFromText(text.c_str());
+        ASSERT_EQ(swapped, written ^ changed) << "not the same capture: " << fen << " " << text;
+        EXPECT_EQ(staticExchange(swapped), c.expected)
+            << "colours swapped: " << c.why << "\n" << fen << " " << text;
+    }
+}
+
 // ---- Slow reference: a mailbox copy of the board, attackers found by
 // walking rays square by square, and the exchange as a recursion in which
 // each side may stop (max with 0). Kings never take part but still block.
@@ -258,6 +313,11 @@
     for (const char *fen : VARIED) {
         ASSERT_EQ(setPosition(fen), 1) << fen;
         checkEveryCapture(fen);
+        size_t captures = allCaptures().size();
+        std::string swapped = swapColoursInFen(fen);
+        ASSERT_EQ(setPosition(swapped.c_str()), 1) << swapped;
+        EXPECT_EQ(allCaptures().size(), captures) << swapped;
+        checkEveryCapture(swapped.c_str());
     }
 }
 
